The road-build benchmark times one fixed road with two villages and a small town, and sums up the town dressing in a single share. That figure mixes two town kinds and also depends on how much of the road is town, so nobody can tell which kind of town makes a build slow. I want separate measurements of a road through one town of each kind, from Locality to Large, that differ only in the kind. Every result should also give the dressing's time per kilometre of town. The existing benchmark must keep its name, road and current counters.

The benchmark builds one road, and `fnStage` decides by itself where the towns lie. A nested conditional on the point index gives points 8 to 12 and 28 to 32 kind 2, points 18 to 22 kind 3, and every other point kind 0. `fnBuildOnce` takes only the manager and the `city` switch, so there is no way to ask for another road. Whatever the measuring loop reports is therefore a sum over two villages and one small town.

The only figure for the town step is "town share", which is `fWith - fWithout`, floored at 0, over `fWith`. It answers how much of this particular road's build goes into towns, but it cannot be attributed to a kind. If the share rises, the villages or the small town may be responsible. Kinds 1, 4 and 5 are never built at all, although `CRoadPoint::fnGetCity` documents kinds from 1 Locality to 5 Large. In the bloc manager, buildings for sizes below 3 come from the village library and those from 3 upwards from a city file, so I expect the costs to differ by kind.

The cause is that the town layout is part of the stage code instead of an input to it. I want the layout to be data: a small struct `STown` with a first point, a last point, a kind and whether its points carry corner buildings. `fnStage` then takes a list of towns, and for each point it applies the town whose range holds the index. The layout used today becomes the table `s_vecMixedTowns`, with the same ranges and kinds as the conditional.

The existing road has to come out identical, or its results lose their meaning over time. Point 8 gets kind 2 and a building at `CRoadPoint_eCorner_Left1` and `CRoadPoint_eCorner_Right1` under the present lines, and the table's first entry gives it exactly the same. Point 20 gets kind 3 and no corner building in both. Point 15 is set explicitly to 0 today. With the table no town holds it, so `fnSetCity` is not called, and the point keeps the 0 that `m_iCity` starts with in `CRoadPoint`.

I considered giving the existing benchmark an argument that selects the layout, which would need fewer functions. The library appends arguments to the benchmark's name, though, so `BM_RoadBuildThroughTowns` would no longer exist under that exact name, and a filter or comparison that relies on it could miss it. I prefer to move the measuring loop into a shared function, `fnMeasureTowns`. `BM_RoadBuildThroughTowns` stays registered without arguments and passes the mixed table, and a second benchmark, `BM_RoadBuildByTownKind`, carries the kind as its argument.

The second benchmark places one town at points 18 to 22 and varies its kind from 1 to 5 with `DenseRange(1, 5)`. Keeping the position fixed matters because the road winds, and a town elsewhere would lie on a differently curved stretch. Corner buildings need the same care. Today only kind 2 gets them, and carrying that rule over would give the village run something the other four runs lack. That is why they are a field of the town rather than a consequence of the kind, and why the runs by kind leave them off. The village run is therefore not a third of the mixed road, and a comment says why.

A share alone is still awkward for comparison, because its denominator contains the town time itself and its value depends on how much of the road is town. I therefore also want the town time divided by the length of town built. Neighbouring points are 50 units apart, which is half a kilometre at 0.1 unit per metre. A town from point 18 to point 22 has four such steps and counts as 2 km, and the mixed layout counts as 6 km. The length is measured between a town's end points. How far the dressing really reaches into the neighbouring sections is for the road build to decide, so the figure serves to compare runs and is not an exact density.

A worked example shows the difference. Suppose ten iterations on the mixed road add up to 10 s with towns and 8 s without. The present lines report a share of 0.2 and nothing more. The new lines report the same 0.2, and also 2000 ms over 6 km, averaged over ten iterations, which is about 33.3 ms per kilometre. If a single town gave the same two sums, its share would again be 0.2, but the new counter would read 100 ms per kilometre, because only 2 km of town were built.

The iteration average comes from `Counter::kAvgIterations`, so I do not divide by the iteration count by hand. The floor at 0 is shared by both counters through one local value, because noise can still make the build without towns the slower one. The guard on `fWith` stays for the share. The new counter divides by the town length, which is above zero for every layout passed in. A town of a single point would have no length, and a layout made only of such towns would need another measure, but none of these tables contains one.

Each pair of builds has to use the same towns, so both calls to `fnBuildOnce` receive the list, and only the `city` option differs between them. The second build stays between `PauseTiming` and `ResumeTiming`, so "roads/s" keeps its meaning. The five extra runs do lengthen the whole benchmark, and each sets up its own bloc manager because that happens inside the measuring function. I accept that, since a filter can still select the original benchmark alone.

For readable output, each run by kind gets the kind's name as its label, taken from the names documented on `fnGetCity`, and the argument itself is named `kind`. The label table starts with an entry for kind 0 so that the kind can index it directly. Two standard headers go with this: `<vector>` for the layouts, and `<algorithm>`, which `std::max` already calls for today.

A benchmark asserts nothing, so the check is to run it. `BM_RoadBuildThroughTowns` should appear under its old name with "roads/s" and "town share" beside the new counter, and the other benchmark should give five labelled rows. What remains to be confirmed there is that the game's blocs serve kinds 1, 4 and 5 on this road without reports, because the mixed road only ever builds kinds 2 and 3. The manager's interface covers those sizes, so they should probably build in the same way.

@@ -1,6 +1,7 @@
-// The whole build of a 20 km road (2,000 units) through two villages and a small town with the
-// game's blocs: roads built per second, and the town step's share beside it (the same road
-// built without the `city` option, which leaves the town dressing out).
+// The whole build of a 20 km road (2,000 units) with the game's blocs, through two villages and
+// a small town, and through a single town of each kind: roads built per second, and beside it
+// the town step's share and its time per kilometre of town (against the same road built without
+// the `city` option, which leaves the town dressing out).
 #include "platform/TemporaryFolder.h"
 #include "stage/Road.h"
 #include "stage/RoadNetwork.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,36 @@
         CBlocManager::InitResources(s_oCache.m_fn_strGetPath() + "/cache", s_oCache.m_fn_strGetPath());
 }
 
-// A 20 km stage along x, winding gently, its road one point every 50 units, villages around
-// 500 and 1500, a small town around 1000.
-Scene_TPointer<CStageData> fnStage()
+// A town on the road: the points m_iFirstPoint to m_iLastPoint, both included, carry its kind
+// (CRoadPoint::fnGetCity).
+struct STown
+{
+    int m_iFirstPoint;
+    int m_iLastPoint;
+    int m_iKind;
+    bool m_bCornerBuildings; // a building at the corners Left1 and Right1 of every point
+};
+
+// Points are 50 units apart, so indices 8 to 12 cover x = 400 to 600 and 28 to 32 cover 1400 to
+// 1600, both villages; 18 to 22 cover 900 to 1100, a small town.
+const std::vector<STown> s_vecMixedTowns = {{8, 12, 2, true}, {18, 22, 3, false}, {28, 32, 2, true}};
+
+// The town kinds by number, as CRoadPoint::fnGetCity tells them.
+const char* const s_aszTownKinds[] = {"none", "Locality", "Village", "Small", "Medium", "Large"};
+
+// The length of road between the end points of the towns, added up: 50 units, half a kilometre,
+// from one point to the next.
+double fnGetTownKilometres(const std::vector<STown>& _vecTowns)
+{
+    int iSteps = 0;
+    for (const STown& oTown : _vecTowns)
+        iSteps += oTown.m_iLastPoint - oTown.m_iFirstPoint;
+    return 0.5 * static_cast<double>(iSteps);
+}
+
+// A 20 km stage along x, winding gently, its road one point every 50 units (41 points), with the
+// given towns on it.
+Scene_TPointer<CStageData> fnStage(const std::vector<STown>& _vecTowns)
 {
     Scene_TPointer<CStageData> spStage = new CStageData();
     spStage->fnLoadXmlText("<stage><version name=\"2.0\"/><profile><section length=\"20\" slope=\"1\"/>"
@@ -56,13 +86,16 @@
         poPoint->fnSetPosition({x, i == 0 || i == 40 ? 0.0f : 40.0f * std::sin(x * 0.004f), 0.0f});
         if (i == 0 || i == 40)
             poPoint->fnSetWaypointID(spStage->fnGetWaypoint(i == 0 ? 0 : 1)->fnGetID());
-        // Points are 50 units apart, so indices 8 to 12 cover x = 400 to 600 and 28 to 32 cover
-        // 1400 to 1600, both kind 2; 18 to 22 cover 900 to 1100, kind 3.
-        const int iKind = (i >= 8 && i <= 12) || (i >= 28 && i <= 32) ? 2 : (i >= 18 && i <= 22 ? 3 : 0);
-        poPoint->fnSetCity(iKind);
-        if (iKind == 2)
-            for (const CRoadPoint_ECorner eCorner : {CRoadPoint_eCorner_Left1, CRoadPoint_eCorner_Right1})
-                poPoint->fnSetCornerBuilding(eCorner, 1);
+        // A point outside every town keeps kind 0.
+        for (const STown& oTown : _vecTowns)
+        {
+            if (i < oTown.m_iFirstPoint || i > oTown.m_iLastPoint)
+                continue;
+            poPoint->fnSetCity(oTown.m_iKind);
+            if (oTown.m_bCornerBuildings)
+                for (const CRoadPoint_ECorner eCorner : {CRoadPoint_eCorner_Left1, CRoadPoint_eCorner_Right1})
+                    poPoint->fnSetCornerBuilding(eCorner, 1);
+        }
         poRoad->fnAddPoint(poPoint);
     }
     return spStage;
@@ -71,10 +104,10 @@
 // Returns the seconds of RoadSceneBuild::fnBuild alone: the option, stage, bloc library and random
 // generator are prepared before the clock starts. Stage, library and root node are new on each
 // call, so two calls share only the manager and global state.
-double fnBuildOnce(CBlocManager& _roManager, bool _bCity)
+double fnBuildOnce(CBlocManager& _roManager, const std::vector<STown>& _vecTowns, bool _bCity)
 {
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_City, _bCity ? 1 : 0);
-    Scene_TPointer<CStageData> spStage = fnStage();
+    Scene_TPointer<CStageData> spStage = fnStage(_vecTowns);
     RoadBlocLibrary_CManager oLibrary(_roManager);
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
     RoadBuilder_InitRandom();
@@ -88,7 +121,8 @@
     return oTime.count();
 }
 
-void BM_RoadBuildThroughTowns(benchmark::State& _roState)
+// Builds the road through the given towns with and without the town step, and sets the counters.
+void fnMeasureTowns(benchmark::State& _roState, const std::vector<STown>& _vecTowns)
 {
     fnUseGameBlocs();
     CBlocManager oManager(nullptr);
@@ -96,20 +130,40 @@
     double fWithout = 0.0;
     for (auto _ : _roState)
     {
-        fWith += fnBuildOnce(oManager, true);
+        fWith += fnBuildOnce(oManager, _vecTowns, true);
         // The build without towns runs while the timer is paused, so roads/s counts only the build
         // with towns, including its stage setup. The share uses the seconds returned by
         // fnBuildOnce instead.
         _roState.PauseTiming();
-        fWithout += fnBuildOnce(oManager, false);
+        fWithout += fnBuildOnce(oManager, _vecTowns, false);
         _roState.ResumeTiming();
     }
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_City, 0);
     _roState.counters["roads/s"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
     // Noise can make the build without towns the slower one, hence the floor at 0. With 10 s
     // against 8 s, the share is (10 - 8) / 10 = 0.2.
-    _roState.counters["town share"] = fWith > 0.0 ? std::max(0.0, fWith - fWithout) / fWith : 0.0;
+    const double fTown = std::max(0.0, fWith - fWithout);
+    _roState.counters["town share"] = fWith > 0.0 ? fTown / fWith : 0.0;
+    // The share depends on how much of the road is town; the time of one build per kilometre of
+    // town does not, so roads with different towns can be compared by it.
+    _roState.counters["town ms/km"] =
+        benchmark::Counter(1000.0 * fTown / fnGetTownKilometres(_vecTowns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoadBuildThroughTowns(benchmark::State& _roState)
+{
+    fnMeasureTowns(_roState, s_vecMixedTowns);
 }
 BENCHMARK(BM_RoadBuildThroughTowns)->Unit(benchmark::kMillisecond);
 
+// One town in the middle of the road, its kind the argument. It has no corner buildings whatever
+// the kind, so that the runs differ in nothing but the kind.
+void BM_RoadBuildByTownKind(benchmark::State& _roState)
+{
+    const int iKind = static_cast<int>(_roState.range(0));
+    _roState.SetLabel(s_aszTownKinds[iKind]);
+    fnMeasureTowns(_roState, {STown{18, 22, iKind, false}});
+}
+BENCHMARK(BM_RoadBuildByTownKind)->ArgName("kind")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
